When a weather request fails with a `std::system_error`, `SkyWeatherProviderError::classify` always answers `server` unless the error wraps another one. A connection refused by the host or a time-out reported by the operating system is therefore shown as a failing service, although the service was never reached. Such errors should be classified as `offline` when their code means a time-out, a connection that could not be made or one that broke off, including when they are nested inside another exception. System errors with other codes stay `server`, and a system error that wraps another failure is still judged by that inner failure.

`classify` rethrows the exception and chooses a `Kind` from the first handler that matches its type. Near the end of the chain a handler for `std::nested_exception` unwraps wrappers, and after it `catch (...)` returns `Kind::server`. `std::system_error` has no handler of its own, so a plain one lands in `catch (...)` and its error code is never read.

That loses useful information, because a `std::system_error` often says exactly what went wrong. Take `std::system_error(std::make_error_code(std::errc::timed_out))`. Under the present lines it matches neither a project type nor `std::nested_exception`, so the answer is `server`. The same situation reported as a `SkyNetworkError` with `HttpError::Kind::timedOut` gives `offline`. The engine turns the result of `classify` into its `weatherError`, so the difference probably reaches the user as a wrong explanation.

The fix belongs in `classify`, because this is where failures of any origin are sorted. Asking each provider to convert system errors into `SkyNetworkError` first would spread the same decision over several places, and it would miss errors thrown by code that knows nothing of the weather types. The declared contract already says that network situations meaning "not reachable" are offline, so the public interface needs no change.

I put the decision about codes into a file-local function, `meansOffline`, which takes a `std::error_code` and compares it with a short list of `std::errc` conditions. The list has `timed_out`, then `connection_refused`, `host_unreachable`, `network_unreachable` and `network_down` for connections that were never made, and `connection_reset`, `connection_aborted`, `network_reset` and `broken_pipe` for connections that broke off. These follow the situations that `SkyNetworkError::isOffline` counts. A failed secure connection has no counterpart in `std::errc`, so the list leaves it out.

Comparing with `std::errc` is better than comparing raw integers. An `std::error_code` consists of a value and a category, and the same number can mean different things in two categories. The comparison of a code with a condition asks the categories whether the two are equivalent, so a code from `std::system_category` matches wherever the standard library maps it to the generic condition. It also keeps platform-specific socket constants out of this code.

The position of the new handler matters. An exception made by `std::throw_with_nested` from a `std::system_error` is both a `std::system_error` and a `std::nested_exception`, and C++ takes the first handler that matches. Today such a wrapper is judged by what it holds, and I want to keep that. So the `std::system_error` handler goes after the one for `std::nested_exception` and before `catch (...)`. If a `host_unreachable` error wraps a `SkyWeatherProviderError` of kind `authorization`, the result is `authorization` both now and afterwards.

The same rule has a less comfortable side. A `timed_out` system error that wraps a plain `std::runtime_error` is still `server`, because the inner failure decides and nothing recognizes it. I could let the outer code win in that case, but then the wrapper rule would depend on whether the inner error was recognized or only fell through to the default. `classify` returns just a `Kind`, so it cannot tell those two apart, and the contract says that the inner failure decides. I leave it so.

One wrapper case does need care. `std::throw_with_nested` called while no exception is being handled produces a wrapper whose `nested_ptr()` is null. It is still caught by the `std::nested_exception` handler, which returns `server` for it today, so a handler placed later never sees it. Without extra work, a `connection_reset` error would be `offline` when thrown plainly and `server` when thrown as an empty wrapper. I therefore check in that handler, once `nested_ptr()` has turned out to be null, whether the object is also a `std::system_error`. `std::nested_exception` is polymorphic, so a `dynamic_cast` from `outer` can answer that. Both handlers then call the same small function, `kindOf`.

System errors found deeper in a chain need nothing further, because the wrapper handler already calls `classify` on the inner pointer. Suppose a `std::runtime_error` wraps a `std::system_error` with `connection_refused`. Today the recursive call reaches `catch (...)` and returns `server`. With the new handler the recursive call returns `offline`, and the outer call passes that on.

Codes outside the list must stay `server`. A `std::system_error` with `permission_denied` could tempt me to answer `authorization`, but that kind means that the weather service refused the application, while the system code describes a local refusal. Likewise `resource_unavailable_try_again`, which a failed thread start can produce, says nothing about the network. One imprecision remains: classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are judged by their code too, so a time-out on a network drive would count as `offline`. I accept that, since a weather request is unlikely to fail that way.

The comments have to follow. The opening description says that a kind is picked by type, which is no longer the whole story once the error code takes part. The comment in the wrapper handler says that a wrapper holding nothing is a server failure, and that now has an exception. I also want a short remark at `isOffline` that points to `meansOffline`, because the two lists describe the same idea in different vocabularies and someone extending one should look at the other. The code also needs `<system_error>` included directly.

Tests should pin down each listed condition as `offline` when thrown as a plain `std::system_error`, and at least one unrelated code such as `permission_denied` as `server`. Nesting deserves three cases: a `std::runtime_error` around a `connection_refused` system error gives `offline`, a `host_unreachable` system error around an `authorization` provider error gives `authorization`, and a `connection_reset` wrapper that holds nothing gives `offline`. A case with a code from `std::system_category` would also be worthwhile, though its native value has to be chosen for each platform.

@@ -1,11 +1,14 @@
 /*
  * Sorts failures of a weather request into a few provider kinds, and decides how long a stored
  * attribution may be used. Classification rethrows the caught error and picks a kind by its type,
- * unwrapping nested errors until one is recognized. The attribution rules take the stored record
+ * or by its error code when it is a system error, unwrapping nested errors until one is
+ * recognized. The attribution rules take the stored record
  * and the current time as arguments and keep no state. They share one age test, which fallback
  * alone leaves out.
  */
 #include "weather/core/WeatherProviding.h"
+
+#include <system_error>
 
 #include "weather/core/SkyFailure.h"
 #include "weather/core/SkyHelpers.h"
@@ -28,6 +31,41 @@
     return "weather provider error";
 }
 
+namespace {
+
+// Whether a system error code means that the service was not reached. The list follows the
+// situations that SkyNetworkError::isOffline counts, as far as std::errc has a condition for them;
+// a failed secure connection has none.
+bool meansOffline(const std::error_code& code) {
+    static constexpr std::errc conditions[] = {
+        std::errc::timed_out,
+        // No connection could be made.
+        std::errc::connection_refused,
+        std::errc::host_unreachable,
+        std::errc::network_unreachable,
+        std::errc::network_down,
+        // The connection broke off.
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::network_reset,
+        std::errc::broken_pipe,
+    };
+    // Comparing with a condition asks the categories, so a native code of the system category
+    // matches too where the library maps it to that condition.
+    for (const std::errc condition : conditions) {
+        if (code == condition) return true;
+    }
+    return false;
+}
+
+// The kind of a system error judged by its own code, whatever it may wrap.
+SkyWeatherProviderError::Kind kindOf(const std::system_error& failure) {
+    return meansOffline(failure.code()) ? SkyWeatherProviderError::Kind::offline
+                                        : SkyWeatherProviderError::Kind::server;
+}
+
+}  // namespace
+
 SkyWeatherProviderError::Kind SkyWeatherProviderError::classify(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined, so it is answered before the try block.
     if (!error) return Kind::server;
@@ -47,10 +85,18 @@
         return failure.isOffline() ? Kind::offline : Kind::server;
     } catch (const std::nested_exception& outer) {
         // This handler follows the specific ones, so a wrapper that is itself a known type is
-        // judged by that type. Any other wrapper is judged by what it holds, level by level; one
-        // that holds nothing is a server failure.
+        // judged by that type. Any other wrapper, a system error included, is judged by what it
+        // holds, level by level. One that holds nothing is judged by its own code if it is a
+        // system error; otherwise it is a server failure.
         if (const auto inner = outer.nested_ptr()) return classify(inner);
+        if (const auto* failure = dynamic_cast<const std::system_error*>(&outer)) {
+            return kindOf(*failure);
+        }
         return Kind::server;
+    } catch (const std::system_error& failure) {
+        // This handler follows the one for wrappers, so that a system error wrapping another
+        // failure is still judged by the inner one.
+        return kindOf(failure);
     } catch (...) {
         return Kind::server;
     }
@@ -62,6 +108,8 @@
     : std::runtime_error(error.message.empty() ? "network failure" : error.message),
       error_(std::move(error)) {}
 
+// A situation counted here belongs in meansOffline as well if std::errc has a condition for it, so
+// that it is classified alike whether the HTTP client or the system reports it.
 bool SkyNetworkError::isOffline() const {
     switch (error_.kind) {
         case HttpError::Kind::timedOut:
